Several searches in World are harder to read than what they do. Find and FindWithTag pass their result out through a captured variable, using a comma expression inside a conditional. FindAllWithTag runs a stoppable walk that it never stops. The search for the list entry that owns an object is spelled out three times, and both handle remapping and RemoveSystem use roundabout forms. Please make these searches state directly what they look for and hand back. Results, search order and the treatment of inactive objects must stay exactly as they are, since cameras, menus and level code rely on them.

The look-ups are the worst case, so I start there. Find declares a null `found`, then builds a lambda whose body is `o.GetName() == name ? (found = &o, true) : false`. That lambda compares, assigns through a capture and tells the walk to stop, all in one expression. The caller then uses the walk's bool only to decide whether to try `keptRoots_`, and returns `found`. FindWithTag repeats the same shape with CompareTag.

The cause is the return type of the walk. VisitActiveObject and VisitActive answer only whether some visit returned true, although the object that stopped the walk is exactly what the two look-ups want. Because the walk drops that object, each caller has to smuggle it out through a side effect. If the walk returns a `SceneObject*`, null meaning no match, the lambda shrinks to a plain comparison and `found` is no longer written from inside it.

FindAllWithTag bends the same helper the other way. It has no use for stopping, so its lambda ends in `return false` under a comment explaining that this never ends the walk. A reader has to learn the stop protocol only to learn that it is switched off here. I prefer a small recursive function, CollectTagged, which appends matches and returns nothing.

That choice means the rule that an inactive object hides its subtree is written in two functions instead of one. I considered keeping one general walk and building both forms on it, but that brings back either the stop flag or the captured result, which is what I want to remove. The rule is a single early return at the top of each function, and the two functions sit next to each other, so I accept the repetition.

Two smaller oddities go away with the rewrite. VisitActive is declared ahead of VisitActiveObject, yet VisitActiveObject calls only itself, so the declaration serves nothing. There is also a `const_cast` on the visited object, needed only because the walk takes a `const SceneObject&`. Dereferencing a `const std::unique_ptr<SceneObject>&` gives a non-const reference, and `Child` returns one as well, so the new functions can take `SceneObject&` and drop the cast.

The second group is the search by ownership. ContainerOf loops over a root list comparing `root.get()` with `&object`. Detach runs `std::find_if` with a lambda that makes the same comparison, and KeepAcrossLoads does it again on `sceneRoots_` with `root`. These are one question asked three times: which entry of this list owns this object. I give the question a name, FindOwned, in an unnamed namespace at the top of the file, and let it return the iterator, with `end()` when there is no such entry.

An iterator is the right result because Detach and KeepAcrossLoads both move out of the entry, and ContainerOf only has to compare with `end()`. A bool or an index would suit one of them and make the others do extra work. Each caller keeps its current handling of a miss: ContainerOf still falls back to `sceneRoots_`, and KeepAcrossLoads still returns early when the root is not among the scene roots. Detach checks for no miss today, and I leave that alone because it is a separate question.

The remap lambda in CloneWithRemap is a loop over `cloneMap_` with a `Reset`, a `return` and a comment on why the loop must not go on after the first match. The hazard exists only because the handle is modified while the loop is still running. If the search finishes first and the reset follows, it cannot occur. So I look the pair up with `std::find_if` on its first member and reset the handle once if a pair is found. The old comment then describes a danger that is gone, so it gives way to one that states the new order.

A short example, writing ids as single numbers: with the pairs 5 to 9 and 6 to 10, a handle holding 6 fails against 5 today, matches 6, is reset to 10, and the lambda returns. Under the new form the search stops at the second pair and the handle is reset to 10. A handle holding 3 matches neither pair in both versions and keeps 3. A null handle has generation 0, which is never issued, so it stays null too.

For the look-ups, take two scene roots, the first inactive with a child called Board, the second active with another child called Board. Today Find("Board") gets false for the first root without looking below it, then visits the second root and its child, sets `found` and returns it. The new FirstActive gets null for the first root and the child's address for the second, so the caller receives the same pointer. If neither root list holds an active match, both versions return null.

RemoveSystem is the classic erase-remove pair, with the container named four times to say one thing. The project already relies on C++20, as its coroutines and `requires` expressions show, so `std::erase(systems_, &system)` is available and comes with the vector header. It removes each equal pointer and keeps the order of the rest, as the present line does, and it does nothing for a system that is not registered. The physics system removes itself through this function, so that behaviour has to hold.

I considered `std::ranges::find` with projections for the other searches. It would be a little shorter, but projecting a `std::unique_ptr` to its raw pointer needs a lambda anyway, because taking the address of a standard library member function is not guaranteed to work. The file already uses `std::find_if`, so staying with it adds no new style and asks nothing more of the standard library on each platform.

Order is what a caller could notice if I got this wrong. The camera takes the object that FindWithTag returns for the main camera tag, and the level controller gathers its quest markers through FindAllWithTag. So scene roots must still come before kept roots, parents before children, and siblings in list order. The new functions test an object before descending, go through children by ascending index, and take `sceneRoots_` first. FindAllWithTag still clears the vector it is given before filling it.

No signature in the header changes, because the new helpers are local to this source file. Good tests would cover a scene object winning over a kept one of the same name, a match beneath an inactive parent being skipped, and FindAllWithTag returning a tagged parent ahead of its tagged child after clearing stale entries. For the rest, I would check that a cloned component's reference to a sibling points into the copy while an outside reference is unchanged, that KeepAcrossLoads can be called twice on one object, and that a removed system gets no further phases while the others keep their order.

@@ -13,6 +13,15 @@
 #include "engine/core/ObjectRegistry.h"
 
 namespace engine {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Points at the entry of the list that owns the object, or past the last entry if none does.
+ObjectList::iterator FindOwned(ObjectList& list, const SceneObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+}
+} // namespace
 
 World::World() : store_(std::make_unique<KeyValueStore>()) {
     changes_.reserve(kMostChanges);
@@ -74,8 +83,7 @@
 std::vector<std::unique_ptr<SceneObject>>& World::ContainerOf(SceneObject& object) {
     if (object.parent_) return object.parent_->children_;
     for (auto* roots : {&sceneRoots_, &keptRoots_, &templateRoots_})
-        for (const auto& root : *roots)
-            if (root.get() == &object) return *roots;
+        if (FindOwned(*roots, object) != roots->end()) return *roots;
     return sceneRoots_;
 }
 
@@ -83,8 +91,7 @@
 // still attached. parent_ is left as it was, and the step list is the caller's to mark.
 std::unique_ptr<SceneObject> World::Detach(SceneObject& object) {
     auto& container = ContainerOf(object);
-    auto found =
-        std::find_if(container.begin(), container.end(), [&](const auto& o) { return o.get() == &object; });
+    auto found = FindOwned(container, object);
     std::unique_ptr<SceneObject> detached = std::move(*found);
     container.erase(found);
     return detached;
@@ -129,13 +136,11 @@
     std::unique_ptr<SceneObject> copy = CloneTree(original, parent);
     // References into the original now point into the copy.
     auto remap = [this](UntypedHandle& handle) {
-        for (const auto& [from, to] : cloneMap_)
-            if (handle.Id() == from) {
-                // Stops at the first match; going on could compare the new id with the remaining
-                // pairs.
-                handle.Reset(to);
-                return;
-            }
+        // The search is over before the handle changes, so a new id is never compared with the
+        // pairs.
+        auto found = std::find_if(cloneMap_.begin(), cloneMap_.end(),
+                                  [&](const auto& ids) { return ids.first == handle.Id(); });
+        if (found != cloneMap_.end()) handle.Reset(found->second);
     };
     for (const auto& [from, to] : cloneMap_) {
         auto* component = dynamic_cast<Component*>(ObjectRegistry::Resolve(to));
@@ -186,8 +191,7 @@
     while (root->parent_)
         root = root->parent_;
     if (root->template_) return;
-    auto found =
-        std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [&](const auto& o) { return o.get() == root; });
+    auto found = FindOwned(sceneRoots_, *root);
     // A root that is already kept is not among the scene roots, so repeated calls end here.
     if (found == sceneRoots_.end()) return;
     keptRoots_.push_back(std::move(*found));
@@ -221,52 +225,51 @@
 // [SECTION] Look-ups
 
 namespace {
-template <class Visit>
-bool VisitActive(const std::vector<std::unique_ptr<SceneObject>>& roots, Visit&& visit);
-
-// Visits parents before children and stops the whole walk as soon as visit returns true. An
-// inactive object hides its subtree.
-template <class Visit> bool VisitActiveObject(const SceneObject& object, Visit&& visit) {
-    if (!object.ActiveInHierarchy()) return false;
-    if (visit(const_cast<SceneObject&>(object))) return true;
+// The first match in the subtree, parents before children, or null. An inactive object hides its
+// subtree.
+template <class Match> SceneObject* FirstActiveIn(SceneObject& object, const Match& match) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (match(object)) return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (VisitActiveObject(object.Child(i), visit)) return true;
-    return false;
-}
-
-template <class Visit>
-bool VisitActive(const std::vector<std::unique_ptr<SceneObject>>& roots, Visit&& visit) {
+        if (SceneObject* found = FirstActiveIn(object.Child(i), match)) return found;
+    return nullptr;
+}
+
+template <class Match> SceneObject* FirstActive(const ObjectList& roots, const Match& match) {
     for (const auto& root : roots)
-        if (VisitActiveObject(*root, visit)) return true;
-    return false;
+        if (SceneObject* found = FirstActiveIn(*root, match)) return found;
+    return nullptr;
+}
+
+// Appends every tagged object of the subtree, in the same order and with the same rule for
+// inactive objects.
+void CollectTagged(SceneObject& object, std::string_view tag, std::vector<SceneObject*>& found) {
+    if (!object.ActiveInHierarchy()) return;
+    if (object.CompareTag(tag)) found.push_back(&object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        CollectTagged(object.Child(i), tag, found);
 }
 } // namespace
 
 SceneObject* World::Find(std::string_view name) const {
-    SceneObject* found = nullptr;
-    auto match = [&](SceneObject& o) { return o.GetName() == name ? (found = &o, true) : false; };
+    auto match = [&](const SceneObject& o) { return o.GetName() == name; };
     // Kept objects are searched only when the scene has no match, so a scene object wins over a
     // kept one of the same name.
-    if (!VisitActive(sceneRoots_, match)) VisitActive(keptRoots_, match);
-    return found;
+    if (SceneObject* found = FirstActive(sceneRoots_, match)) return found;
+    return FirstActive(keptRoots_, match);
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    auto match = [&](SceneObject& o) { return o.CompareTag(tag) ? (found = &o, true) : false; };
-    if (!VisitActive(sceneRoots_, match)) VisitActive(keptRoots_, match);
-    return found;
+    auto match = [&](const SceneObject& o) { return o.CompareTag(tag); };
+    if (SceneObject* found = FirstActive(sceneRoots_, match)) return found;
+    return FirstActive(keptRoots_, match);
 }
 
 void World::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& found) const {
     found.clear();
-    auto match = [&](SceneObject& o) {
-        if (o.CompareTag(tag)) found.push_back(&o);
-        // Never ends the walk, so that each match is collected.
-        return false;
-    };
-    VisitActive(sceneRoots_, match);
-    VisitActive(keptRoots_, match);
+    for (const auto* roots : {&sceneRoots_, &keptRoots_})
+        for (const auto& root : *roots)
+            CollectTagged(*root, tag, found);
 }
 
 // [SECTION] Lifecycle
@@ -438,7 +441,7 @@
 }
 
 void World::RemoveSystem(FrameSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    std::erase(systems_, &system);
 }
 
 void World::CollectSteps(SceneObject& object) {
